The realtime watch misses several calls that can block an audio thread. A plug-in can take a reader-writer lock, lock a mutex with a deadline on a chosen clock (`pthread_mutex_clocklock`), wait at a barrier, join a thread, or sit in `poll`, `ppoll`, `select` or `pselect`, and the report shows no sign of it. A host then passes a plug-in that can stall its audio. These calls, including the timed and clock forms of the reader-writer locks, should be recorded under their own names, and should otherwise behave as usual.

The watch can only record a call that it interposes. In the lock wrappers, `pthread_mutex_timedlock` is followed directly by `pthread_cond_wait`, and after the condition variable waits come the semaphore waits. Reader-writer locks, barriers and joins have no wrapper between them. Among the system calls, `openat` is followed by `nanosleep` and `clock_nanosleep`, so the sleeps are covered there but waiting on descriptors is not.

A call without a wrapper goes straight to the C library, and the watch never learns of it. That matters most for the reader-writer locks, because they are the natural choice for sharing parameters or sample data between an editor and an audio thread, and on Linux `std::shared_mutex` is normally built on them. A reader that arrives while a writer holds the lock waits just as it would on a plain mutex. `pthread_mutex_clocklock` is a similar case: a timed C++ mutex can use it for a steady-clock deadline, so code that looks covered by the `pthread_mutex_timedlock` wrapper can take another route.

I want wrappers with the same shape as their neighbours, each handing `PASSED_ON` its name, its function type and its arguments. One alternative is to catch these waits further down, at the futex system call. That does not work for the C library's own locks, because the library issues the system call internally and not through an exported function that a preloaded library can replace. It would also report a futex operation where the author of the plug-in needs to read `pthread_rwlock_wrlock`. Interposing the public entry point gives the useful name.

For the reader-writer locks I cover the plain, timed and clock forms of both the read and the write side, six functions in all. The try forms stay out of this change, since they return at once when the lock is taken and are what a careful audio thread should use. The clock forms belong to the same generation of the C library as `pthread_cond_clockwait`, which already has a wrapper, so they should ask nothing new of the platform.

The wrappers record the call, not whether it really blocked. A `poll` with a timeout of 0 returns immediately, yet it will be recorded. I think that is right: it is still a system call on the audio thread, and a read lock that happens to be free during a test can be held by a writer in use. Deciding by timeout or contention would make the report depend on luck.

Take a watched thread that calls `poll(fds, 1, 5)` with nothing ready. Today it waits up to 5 milliseconds, returns 0 and adds no record. With the wrapper it waits and returns 0 in the same way, but the report gains an entry named `poll`. Likewise, an uncontended `pthread_rwlock_rdlock` returns 0 both before and after, and only afterwards does it appear in the report.

The declarations need two more headers, `poll.h` for `struct pollfd` and `nfds_t`, and `sys/select.h` for `fd_set` and the `select` family. The signatures have to match those headers exactly, including the `const struct timespec*` that `ppoll` and `pselect` take where `select` takes a plain `struct timeval*`. The thread functions come from `pthread.h`, which is already included.

The visible consequence is that a host which treats any record as a failure can start failing for a plug-in that passed before, if its audio path makes one of these calls. That is the purpose of the watch. A test should make each call once on a watched thread, with the lock free, a barrier for one thread, a finished thread to join and a zero timeout for the descriptor waits. It should check that one record with the right name results and that the return value is the usual one. The same calls on an unwatched thread should still leave no record.

@@ -15,8 +15,10 @@
 #include <dlfcn.h>
 #include <execinfo.h>
 #include <linux/futex.h>
+#include <poll.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/select.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -238,6 +240,29 @@
 EXPORTED int pthread_mutex_timedlock(pthread_mutex_t* m, const struct timespec* t) {
     PASSED_ON("pthread_mutex_timedlock", int (*)(pthread_mutex_t*, const struct timespec*), m, t);
 }
+EXPORTED int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t clock, const struct timespec* t) {
+    PASSED_ON("pthread_mutex_clocklock", int (*)(pthread_mutex_t*, clockid_t, const struct timespec*), m, clock, t);
+}
+EXPORTED int pthread_rwlock_rdlock(pthread_rwlock_t* l) {
+    PASSED_ON("pthread_rwlock_rdlock", int (*)(pthread_rwlock_t*), l);
+}
+EXPORTED int pthread_rwlock_wrlock(pthread_rwlock_t* l) {
+    PASSED_ON("pthread_rwlock_wrlock", int (*)(pthread_rwlock_t*), l);
+}
+EXPORTED int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const struct timespec* t) {
+    PASSED_ON("pthread_rwlock_timedrdlock", int (*)(pthread_rwlock_t*, const struct timespec*), l, t);
+}
+EXPORTED int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const struct timespec* t) {
+    PASSED_ON("pthread_rwlock_timedwrlock", int (*)(pthread_rwlock_t*, const struct timespec*), l, t);
+}
+EXPORTED int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    PASSED_ON("pthread_rwlock_clockrdlock", int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*), l, clock,
+              t);
+}
+EXPORTED int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t clock, const struct timespec* t) {
+    PASSED_ON("pthread_rwlock_clockwrlock", int (*)(pthread_rwlock_t*, clockid_t, const struct timespec*), l, clock,
+              t);
+}
 EXPORTED int pthread_cond_wait(pthread_cond_t* c, pthread_mutex_t* m) {
     PASSED_ON("pthread_cond_wait", int (*)(pthread_cond_t*, pthread_mutex_t*), c, m);
 }
@@ -250,6 +275,12 @@
     PASSED_ON("pthread_cond_clockwait",
               int (*)(pthread_cond_t*, pthread_mutex_t*, clockid_t, const struct timespec*), c, m, clock, t);
 }
+EXPORTED int pthread_barrier_wait(pthread_barrier_t* b) {
+    PASSED_ON("pthread_barrier_wait", int (*)(pthread_barrier_t*), b);
+}
+EXPORTED int pthread_join(pthread_t thread, void** result) {
+    PASSED_ON("pthread_join", int (*)(pthread_t, void**), thread, result);
+}
 EXPORTED int sem_wait(sem_t* s) { PASSED_ON("sem_wait", int (*)(sem_t*), s); }
 EXPORTED int sem_timedwait(sem_t* s, const struct timespec* t) {
     PASSED_ON("sem_timedwait", int (*)(sem_t*, const struct timespec*), s, t);
@@ -285,6 +316,20 @@
     const unsigned mode = va_arg(args, unsigned);
     va_end(args);
     PASSED_ON("openat", int (*)(int, const char*, int, ...), dir, path, flags, mode);
+}
+EXPORTED int poll(struct pollfd* fds, nfds_t count, int timeout) {
+    PASSED_ON("poll", int (*)(struct pollfd*, nfds_t, int), fds, count, timeout);
+}
+EXPORTED int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* t, const sigset_t* mask) {
+    PASSED_ON("ppoll", int (*)(struct pollfd*, nfds_t, const struct timespec*, const sigset_t*), fds, count, t, mask);
+}
+EXPORTED int select(int count, fd_set* in, fd_set* out, fd_set* except, struct timeval* t) {
+    PASSED_ON("select", int (*)(int, fd_set*, fd_set*, fd_set*, struct timeval*), count, in, out, except, t);
+}
+EXPORTED int pselect(int count, fd_set* in, fd_set* out, fd_set* except, const struct timespec* t,
+                     const sigset_t* mask) {
+    PASSED_ON("pselect", int (*)(int, fd_set*, fd_set*, fd_set*, const struct timespec*, const sigset_t*), count, in,
+              out, except, t, mask);
 }
 EXPORTED int nanosleep(const struct timespec* t, struct timespec* left) {
     PASSED_ON("nanosleep", int (*)(const struct timespec*, struct timespec*), t, left);
